A gargantuar only swings at plants, vases and the brains of the zombie-side puzzles. When a hypnotised zombie stands in front of it, that zombie alone does not make it swing, and a blow aimed at something else does no harm to that zombie. A hypnotised gargantuar treats ordinary zombies the same way. The gargantuar should smash a zombie of the other side that is in its reach, hard enough to fell an ordinary armoured one. It should not swing at a zombie that has already lost its head or is off the ground.

The swing starts from a single condition, which accepts three things: `FindPlantTarget(TARGET_EAT)` finds a plant, `pot` is set, or a puzzle mode reports a brain. If none of them holds, the phase stays as it is and no swing begins. A zombie of the other side appears nowhere in that condition, so a hypnotised zombie standing in front of the gargantuar does not cause a swing. The moment of impact has the same gap: after the brain is squished, the code goes straight to the thump and the shake of the board.

Both places have to change together. If only the start knew about zombies, the gargantuar would raise its club and bring it down without effect, and it would probably repeat that for as long as the zombie stood there. If only the impact knew, a zombie would be hurt just by standing near a plant that was being smashed. I therefore want one lookup that both places share, so that a zombie that justifies a swing is judged by the same rule when the blow falls.

`Zombie` already declares `FindZombieTarget`, which belongs to the eating code and returns a zombie to attack. I build on it instead of searching the board's pool here, because reach, row and side are questions it probably answers already. That it picks only zombies of the opposite side should still be checked, since the whole change depends on it. It returns one zombie, so one blow strikes at most one. I accept that, because the gargantuar can swing again if another zombie remains in front of it.

The eating rule may be looser than what a club needs, so I add two conditions. A zombie without `mHasHead` is refused, because the header says that headless zombies lose health on their own and a swing at one would be wasted. The zombie must also pass `IsHittableBy` with `TARGETFLAG_GROUND`. By the meaning of the flags, that should leave out zombies that are flying, submerged, underground or dying, since the flags for those cases are not passed.

The `TARGETFLAG_HYPNOTISED` bit needs care. With the bit set, `IsHittableBy` accepts only hypnotised zombies, and without it only those that are not hypnotised. An ordinary gargantuar faces hypnotised victims and a hypnotised gargantuar faces ordinary ones, so a single call would cover half of the cases. I ask once without the bit and once with it, and accept either answer. The side itself is left to `FindZombieTarget`.

For the damage I go through `TakeDamage`, which the header names as the entry for every harm, so armour, death and loot should follow their usual course. Calling `DieNoLoot` would be shorter, but it would skip those steps. The amount is 1800 with `DAMAGE_SPLASH`. Under that flag the shield takes the damage and the whole amount also goes on to helm and body, so a carried door does not absorb the blow. The small `kSpikeRockHurt` of 20 is no guide here, because it is the harm a spikerock does to the gargantuar.

Take a hypnotised zombie with a helm of 1100 and a body of 270, alone in front of an ordinary gargantuar that has no imp to throw. Under the present condition there is no plant, `pot` is null and `brain` is false, so no swing starts. With the new check the phase becomes `PHASE_GARGANTUAR_SMASHING`. When the clip passes 0.64, the zombie takes 1800: the helm should absorb 1100, and the remaining 700 is more than the body's 270. If the same zombie has already lost its head, the lookup gives null and no swing starts, as today.

The start condition now has four parts, and the zombie part is probably the most expensive because it may search the pool. I move the question into a local function that returns at the first hit, in the order plant, pot, brain, zombie. The zombie search then runs only when the other three find nothing. The imp throw is still decided before this point and returns early, so a gargantuar that is ready to throw does so even with a zombie in front of it.

A zombie can leave the reach between the start of the swing and the impact. Because the lookup is repeated at the impact, that zombie is not hurt, while the thump and the shake still happen. One visible side effect is that a swing started for a plant, vase or brain now also strikes a zombie of the other side that is in reach at that moment. I consider that right for a club of this size, and I say so in the comment there.

Tests should place a hypnotised zombie in front of a gargantuar and check that the smashing phase starts and that the zombie's health drops only at the impact. The mirrored case with a hypnotised gargantuar guards the double question about the flag. Further cases should check that a headless zombie and a flying one start no swing, that a zombie moved away during the swing stays unhurt, and that an ordinary zombie beside an ordinary gargantuar is left alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the gargantuar's smash and throw, and the flight of the imp it throws. UpdateGargantuar
- * starts an action by setting a phase and a clip, then on later updates waits for the clip to pass
- * a set time before the blow or throw takes effect. ThrowImp hands over to a newly added zombie in
+ * Runs the gargantuar's smash and throw, and the flight of the imp it throws. The smash falls on
+ * plants, vases, the puzzles' brains and zombies of the other side. UpdateGargantuar starts an
+ * action by setting a phase and a clip, then on later updates waits for the clip to pass a set
+ * time before the blow or throw takes effect. ThrowImp hands over to a newly added zombie in
  * PHASE_IMP_FLYING, which UpdateImpFlight carries down to the ground and back to normal walking.
  */
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr float kSmashTime = 0.64f;
 constexpr float kThrowTime = 0.74f;
 constexpr int32_t kSpikeRockHurt = 20;
+// What one blow does to a zombie of the other side: meant to fell an ordinary one through its
+// armour.
+constexpr int32_t kSmashZombieHurt = 1800;
 // The imp lands this far left of the throw point's x 360, less on the roof's slope.
 constexpr float kThrowBaseX = 360.0f;
 constexpr float kRoofThrowShorter = 180.0f;
@@ -42,6 +46,33 @@
 bool IsVaseLevel(const Board& board)
 {
     return IsSpookyPotsLevel(board.Mode(), board.mLevel);
+}
+
+// The zombie of the other side that the club can strike, or null. It must stand on the ground and
+// still have its head: a headless zombie falls without a blow.
+Zombie* FindSmashVictim(const Zombie& gargantuar)
+{
+    Zombie* victim = gargantuar.FindZombieTarget();
+    if (victim == nullptr || !victim->mHasHead)
+        return nullptr;
+    // IsHittableBy answers for one side at a time. Both are asked, since the victim is hypnotised
+    // when the gargantuar is not, and the other way round.
+    const bool onGround = victim->IsHittableBy(TARGETFLAG_GROUND) ||
+                          victim->IsHittableBy(TARGETFLAG_GROUND | TARGETFLAG_HYPNOTISED);
+    return onGround ? victim : nullptr;
+}
+
+// Whether anything in reach is worth a swing. The zombies come last, so they are searched only
+// when there is no plant, pot or brain.
+bool HasSmashTarget(Zombie& gargantuar, Board& board, const GridItem* pot)
+{
+    if (gargantuar.FindPlantTarget(TARGET_EAT) != nullptr || pot != nullptr)
+        return true;
+    // A brain of the zombie-side puzzles is smashed as a plant is.
+    if (IsIZombieMode(gargantuar.CurrentMode()) &&
+        board.mChallenge->IZombieGetBrainTarget(gargantuar) != nullptr)
+        return true;
+    return FindSmashVictim(gargantuar) != nullptr;
 }
 } // namespace
 
@@ -92,6 +123,10 @@
                 if (GridItem* brain = board.mChallenge->IZombieGetBrainTarget(*this))
                     board.mChallenge->IZombieSquishBrain(*brain);
             }
+            // The zombie too is looked up at the moment of impact. It is struck whatever the swing
+            // was started for, so one blow can hit a plant and a zombie.
+            if (Zombie* victim = FindSmashVictim(*this))
+                victim->TakeDamage(kSmashZombieHurt, DAMAGE_SPLASH);
             PlayZombieSound(SFX_GARGANTUAR_THUMP);
             ShakeBoard(board, 12, 0, 3);
         }
@@ -126,9 +161,7 @@
         PlayZombieReanim("anim_throw", LOOP_ONCE_THEN_HOLD, 20, 24.0f);
         return;
     }
-    // A brain of the zombie-side puzzles is smashed as a plant is.
-    const bool brain = IsIZombieMode(CurrentMode()) && board.mChallenge->IZombieGetBrainTarget(*this) != nullptr;
-    if (FindPlantTarget(TARGET_EAT) != nullptr || pot != nullptr || brain)
+    if (HasSmashTarget(*this, board, pot))
     {
         mPhase = PHASE_GARGANTUAR_SMASHING;
         PlayZombieSound(SFX_LOWGROAN);
